Setting a light or fog parameter to the value it already holds still marks both lighting programs for rebuilding. Code that sets up its lights and fog again for each frame therefore pays for a rebuild although nothing about the scene has changed.

Repeating an accepted light or fog value should leave the lighting programs as they are, and should not redo the work for values derived from it, such as the spot cone cosines. A real change must still take effect as it does now. Stored values, error reports, the recorded last parameter and the device hook must behave as before.

The cost comes from the two places that finish an accepted parameter. finish_light calls mark_pipelines_stale without any condition, and fog_front_end does the same once set_fog answers true. Neither knows whether the accepted value differs from the one already held, because set_light_scalar and set_fog answer only with a bool that separates accepted from reported.

Repeated values are normal use of this interface. Scene setup in the rendering back end sets the fog mode with pqFogd, the quadratic attenuation with pqLightd and the position of light 0 with pqLightdv, and such setup probably runs again for each image. With an unchanged camera, the numbers are the same each time. The marked programs are then probably rebuilt at the next lit polygon, and the rebuild should produce the same stages again.

A concrete case is pqLightd(1, 9, 1.0) called twice, starting from a quadratic coefficient of 0.0. Today the first call stores 1.0 in l.attenuation[2] and marks the programs, and the second call stores 1.0 again and marks them again. With the new code the first call finds that 0.0 differs from 1.0 and marks them. The second finds 1.0 equal to 1.0 and leaves the marks alone.

So the setters need three answers instead of two: rejected after a report, unchanged, and changed. I use a small enum class, store_result, for that. A second bool passed by reference would also work, but it would be meaningless after a rejection and easy to forget at a call site. With the enum, the entry points test for rejected in order to return early, and finish_light and fog_front_end test for changed before marking.

The comparison goes into a helper, store_values, which compares and writes a number of doubles. store_value is the one-number form. store_colour compares the rgba member of a colour_record and then calls set_colour, so the fields that set_colour derives keep coming from one place. Keeping comparison and storage together means that no case can overwrite the old value before it has been compared.

I write the values even when they compare equal. The reason is signed zero: 0.0 and -0.0 are equal in a comparison, so skipping the write would keep the old sign where the present code takes the new one. Writing costs next to nothing, and the numbers held after a call stay exactly what they are today. NaN goes the safe way as well. The fog density, start and end have no range check, so a NaN can be stored there, and since it differs from itself, repeating it still marks the programs.

One tempting step further is to skip the marking for real changes that probably do not alter the choice of stages, for instance a new light colour. The comment at finish_light says only that the program of stages depends on light values, not which ones. Deciding this per symbol would tie these setters to the details of rebuild_program and would break silently if that function began to read another value. An equality test needs no such knowledge: if no light or fog value has changed, this call gives no reason for a different program.

For the on switch, the comparison has to use the truncated result and not the raw number. If a light is on and receives -1.0 after 1.0, both mean on, so this counts as unchanged. A value of 0.5 is cut to 0 and switches the light off, which is a change. When the state is the same, I also skip rebuild_active_lights and recompute_lights_directional, because the list depends on the on flags. That relies on the list being valid before the first switch. The position case of pqLightdv already relies on the same thing, since it calls recompute_lights_directional without rebuilding the list.

The cutoff and spread cases have derived values too. Today, setting a cutoff of 30 again computes the cosine again and calls recompute_spot_edge. In the new code, store_value answers unchanged and the case returns before std::cos. When the cutoff goes from 30 to 40, the order stays as it is now: the cutoff is stored, then cos_cutoff, and then the rim is recomputed. The spread case still recomputes the rim whenever the spread itself changes, so the two can still be set in either order.

The position needs more care, because the stored numbers are those after the model matrix. I therefore compare moved with l.position, not the caller's values with anything. If the caller passes the same four numbers under a different matrix, moved usually differs and the programs are marked. If the matrix is also the same, the arithmetic gives the same doubles and the call counts as a repeat.

There is one trap in that case. l.direction is written only when values[3] is 0.0, while l.position is written every time. Under a matrix that alters the fourth component, a point and a direction could end up as the same moved numbers. The position would then compare equal although the direction has to be updated. So I still compute the direction whenever values[3] is 0.0, compare it separately, and let a difference in either one count as a change. The spot direction is simpler: it is normalised in place and compared with l.spot_direction, and the return for a vector without length stays ahead of the store.

Callers should notice no difference apart from the saved work. A repeated value is still an accepted call, so last_param and last_light are recorded and run_hook runs. The range checks come before the comparison, and reports keep their texts. The public signatures are untouched; only helpers inside the file change their types.

The main risk lies elsewhere. If some other operation changes state that rebuild_program reads and forgets to mark the programs, a repeated light call may hide that omission today. The matrix and enable operations probably mark what they need, but this should be checked, because such a gap would now show up as stale shading. It would be a fault of that operation, and marking on repeated light calls would be a poor cover for it.

A test can clear pipeline_stale on both sides of the current context, repeat a call, and expect both flags to stay 0, then change the value and expect both to be 1. It should cover the switch with 1.0 followed by -1.0, a repeated cutoff, a repeated fog colour, and a position repeated first under the same matrix and then after a translation. It should also confirm that last_param is updated by a repeated call, and that a rejected value such as a cutoff of 120 leaves the flags and the stored cutoff alone.

@@ -55,6 +55,34 @@
     return false;
   }
   return true;
+}
+
+// Outcome of a parameter call: refused after a report, equal to what was held before, or new. Only
+// `changed` asks for the programs of stages to be rebuilt.
+enum class store_result { rejected, unchanged, changed };
+
+// Stores count numbers and tells whether any of them differs from the one held before. They are
+// written even when they compare equal, so that -0.0 given over 0.0 is kept. A NaN differs from
+// everything, itself included, and so always counts as a change.
+store_result store_values(double* stored, const double* values, int count) {
+  store_result result = store_result::unchanged;
+  for (int i = 0; i < count; ++i) {
+    if (stored[i] != values[i]) result = store_result::changed;
+    stored[i] = values[i];
+  }
+  return result;
+}
+
+store_result store_value(double& stored, double value) { return store_values(&stored, &value, 1); }
+
+// The same for a colour record, whose derived fields are filled in by set_colour.
+store_result store_colour(colour_record& colour, const double* values) {
+  store_result result = store_result::unchanged;
+  for (int i = 0; i < 4; ++i) {
+    if (colour.rgba[i] != values[i]) result = store_result::changed;
+  }
+  set_colour(colour, values);
+  return result;
 }
 
 // Derives the soft rim of the cone: full strength inside inner_cos, then a linear fall to zero at
@@ -71,57 +99,60 @@
 }
 
 // Runs only after a value was accepted and stored. The program of stages depends on light values,
-// so it is marked for rebuilding before the hook is called.
-void finish_light(pqContext& c, int operation, int light, int symbol) {
-  mark_pipelines_stale(c);
+// so it is marked for rebuilding before the hook is called, unless the call only repeated what was
+// already held. The symbol and light are recorded and the hook runs in both cases.
+void finish_light(pqContext& c, int operation, int light, int symbol, store_result result) {
+  if (result == store_result::changed) mark_pipelines_stale(c);
   c.last_param = symbol;
   c.last_light = light;
   run_hook(operation);
 }
 
-// Scalar light parameters shared by pqLightd and pqLightdv; answers false after a report.
-bool set_light_scalar(pqContext& c, int operation, light_record& l, int symbol, double value) {
+// Scalar light parameters shared by pqLightd and pqLightdv; answers rejected after a report.
+// Derived values are recomputed only when the value they come from has changed.
+store_result set_light_scalar(pqContext& c, int operation, light_record& l, int symbol, double value) {
   switch (symbol) {
     case 0: {
       // The value is cut to a whole number first, so 0.5 switches the light off while 1.0 and -1.0
       // switch it on. NaN counts as off.
       const double truncated = std::trunc(value);
-      l.on = truncated != 0.0 && !std::isnan(truncated);
+      const int on = truncated != 0.0 && !std::isnan(truncated);
+      if (on == l.on) return store_result::unchanged;
+      l.on = on;
       // The list comes first, since the directional flag is computed from it.
       rebuild_active_lights(c);
       recompute_lights_directional(c);
-      return true;
+      return store_result::changed;
     }
     case 4:
-      if (!check_scalar(operation, value, false, false)) return false;
-      l.spot_exponent = value;
-      return true;
+      if (!check_scalar(operation, value, false, false)) return store_result::rejected;
+      return store_value(l.spot_exponent, value);
     case 5:
-      if (!check_scalar(operation, value, true, true)) return false;
-      l.spot_cutoff = value;
+      if (!check_scalar(operation, value, true, true)) return store_result::rejected;
+      if (store_value(l.spot_cutoff, value) == store_result::unchanged) return store_result::unchanged;
       // recompute_spot_edge reads cos_cutoff, so the cosine must be stored before the call. Cutoff
-      // and spread may be set in either order, as both cases recompute the rim.
+      // and spread may be set in either order, as a change of either recomputes the rim.
       l.cos_cutoff = std::cos(value * degrees_to_radians);
       recompute_spot_edge(l);
-      return true;
+      return store_result::changed;
     case 6:
-      if (!check_scalar(operation, value, true, false)) return false;
-      l.spot_spread = value;
+      if (!check_scalar(operation, value, true, false)) return store_result::rejected;
+      if (store_value(l.spot_spread, value) == store_result::unchanged) return store_result::unchanged;
       recompute_spot_edge(l);
-      return true;
+      return store_result::changed;
     // Symbols 7, 8 and 9 map to the constant, linear and quadratic coefficients at index 0, 1 and
     // 2.
     case 7: case 8: case 9:
-      if (!check_scalar(operation, value, false, false)) return false;
-      l.attenuation[symbol - 7] = value;
-      return true;
+      if (!check_scalar(operation, value, false, false)) return store_result::rejected;
+      return store_value(l.attenuation[symbol - 7], value);
     default:
       report_invalid_symbol(operation, symbol);
-      return false;
-  }
-}
-
-bool set_fog(pqContext& c, int operation, int symbol, const double* v, bool vector_form) {
+      return store_result::rejected;
+  }
+}
+
+// Fog parameters of both entry points; answers rejected after a report.
+store_result set_fog(pqContext& c, int operation, int symbol, const double* v, bool vector_form) {
   switch (symbol) {
     case 0: {
       const int mode = saturate_int(v[0]);
@@ -129,16 +160,17 @@
       // picks the fog stage.
       if (mode < 0 || mode > 2) {
         report_invalid_symbol(operation, mode);
-        return false;
+        return store_result::rejected;
       }
+      if (mode == c.fog_mode) return store_result::unchanged;
       c.fog_mode = mode;
-      return true;
+      return store_result::changed;
     }
     // Density, start and end are stored without a range check; rebuild_program has its own
     // branches for a density of 0 and for a start equal to the end.
-    case 1: c.fog_density = v[0]; return true;
-    case 2: c.fog_start = v[0]; return true;
-    case 3: c.fog_end = v[0]; return true;
+    case 1: return store_value(c.fog_density, v[0]);
+    case 2: return store_value(c.fog_start, v[0]);
+    case 3: return store_value(c.fog_end, v[0]);
     case 4:
       // The scalar entry point passes the address of one double, so reading four components is
       // allowed only in the vector form. The scalar form falls through and is reported as an
@@ -146,22 +178,24 @@
       if (vector_form) {
         if (!in_unit_range(v)) {
           report(operation, PQ_ERR_INVALID_VALUE, "color is %lf %lf %lf %lf", v[0], v[1], v[2], v[3]);
-          return false;
+          return store_result::rejected;
         }
-        for (int i = 0; i < 4; ++i) c.fog_color[i] = v[i];
-        return true;
+        return store_values(c.fog_color, v, 4);
       }
       [[fallthrough]];
     default:
       report_invalid_symbol(operation, symbol);
-      return false;
+      return store_result::rejected;
   }
 }
 
 void fog_front_end(int operation, int symbol, const double* v, bool vector_form) {
   pqContext* c = context_or_report(operation);
-  if (!c || !values_given(operation, v) || !set_fog(*c, operation, symbol, v, vector_form)) return;
-  mark_pipelines_stale(*c);
+  if (!c || !values_given(operation, v)) return;
+  const store_result result = set_fog(*c, operation, symbol, v, vector_form);
+  if (result == store_result::rejected) return;
+  // As in finish_light, a repeated value keeps the programs but is still recorded and passed on.
+  if (result == store_result::changed) mark_pipelines_stale(*c);
   c->last_param = symbol;
   run_hook(operation);
 }
@@ -203,8 +237,9 @@
     report_invalid_symbol(op_lightd, light);
     return;
   }
-  if (!set_light_scalar(*c, op_lightd, c->light[light], symbol, value)) return;
-  finish_light(*c, op_lightd, light, symbol);
+  const store_result result = set_light_scalar(*c, op_lightd, c->light[light], symbol, value);
+  if (result == store_result::rejected) return;
+  finish_light(*c, op_lightd, light, symbol, result);
 }
 
 void pqLightdv(int light, int symbol, const double* values) {
@@ -215,24 +250,30 @@
     return;
   }
   light_record& l = c->light[light];
+  store_result result = store_result::unchanged;
   switch (symbol) {
     case 1:
       if (!check_light_colour(op_lightdv, values)) return;
-      set_colour(l.colour, values);
+      result = store_colour(l.colour, values);
       break;
     case 2: {
       double moved[4];
       // The position is stored after the model matrix current at this call, so later matrix
-      // changes do not move the light.
+      // changes do not move the light. The moved numbers are also the ones compared, so the same
+      // arguments under another matrix count as a change when they land elsewhere.
       transform4(values, model_top(*c).m, moved);
-      for (int i = 0; i < 4; ++i) l.position[i] = moved[i];
+      result = store_values(l.position, moved, 4);
       if (values[3] == 0.0) {
         const double length = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
+        double direction[3];
         // A direction of 0,3,4 becomes 0,0.6,0.8. A zero vector is kept as zero instead of being
         // divided by its length, and then gives no diffuse light.
-        for (int i = 0; i < 3; ++i) l.direction[i] = length != 0.0 ? moved[i] / length : 0.0;
+        for (int i = 0; i < 3; ++i) direction[i] = length != 0.0 ? moved[i] / length : 0.0;
+        // Compared on its own: a matrix that alters the fourth component can move a point and a
+        // direction to the same position, and only the latter writes l.direction.
+        if (store_values(l.direction, direction, 3) == store_result::changed) result = store_result::changed;
       }
-      recompute_lights_directional(*c);
+      if (result == store_result::changed) recompute_lights_directional(*c);
       break;
     }
     case 3: {
@@ -247,14 +288,16 @@
                values[2]);
         return;
       }
-      for (int i = 0; i < 3; ++i) l.spot_direction[i] = moved[i] / length;
+      for (int i = 0; i < 3; ++i) moved[i] /= length;
+      result = store_values(l.spot_direction, moved, 3);
       break;
     }
     default:
-      if (!set_light_scalar(*c, op_lightdv, l, symbol, values[0])) return;
+      result = set_light_scalar(*c, op_lightdv, l, symbol, values[0]);
+      if (result == store_result::rejected) return;
       break;
   }
-  finish_light(*c, op_lightdv, light, symbol);
+  finish_light(*c, op_lightdv, light, symbol, result);
 }
 
 void pqLightModeldv(int symbol, const double* values) {
